When a text that the reader tests expect to be accepted is refused, many of the checks report only that the result is false and drop the reader's own message. In the test for the accepted forms, one refusal also stops the unrelated checks after it. Make every such failure show the reader's message, and stop one refusal from hiding unrelated checks. Also pin the messages for integers below their range, for more values of the wrong kind, for faults inside a nested channel, and for an integer too large for 64 bits.

The reader gives an exact message whenever it refuses a text, and the tests already rely on that in `error_of`. For texts that should be accepted, however, the checks are uneven. The aim and look checks stream `aim.error()` and `look.error()`, while the ones for `f`, `c`, `cue`, `kind`, `prio` and `change` in the same test are a bare `ASSERT_TRUE(x.ok())`. The `f` check in `WritesInDeclaredOrder` and the `cue` check in `HugeNumbersNeverMisbehave` have the same weakness.

Take the text `["dimmer", true]` and suppose that a change in the reader made it refuse the boolean in the second position. Today the output says that `c.ok()` is false and true was expected, and nothing more. With `<< c.error()` the same failure also carries the reader's sentence, which names the kind it met and the kind it wanted. That sentence is usually enough to find the fault without a debugger. When the text is accepted, the streamed expression is not evaluated, so asking for an error on a good result is not a concern.

The second problem is the length of `PositionalForms`. An `ASSERT_TRUE` that fails returns from the test body, so a refused `cue` means that the kind, aim, priority, value change and look checks never run. These checks cover different record types and have little to do with each other. A single regression therefore looks like one failure, and the next one appears only after the first is mended.

I could turn the assertions into `EXPECT_TRUE` and keep a single test, but the lines after each assertion dereference the result, and that is not safe when the result holds an error. Wrapping each group in an `if` would work, though it adds nesting and still leaves one test name for eight subjects. Separate tests are the simpler answer: the assertion stays fatal for its own record, the others still run, and the name of the failing test says which form broke.

`PositionalForms` keeps the fixture and the channel, because both show what a position in an array means. The cue, kind, aim, executor, value change and look texts each get a test of their own. I apply the same split to the default `Masters` text, which does not depend on the fixture above it, and to the twenty-digit number, which does not depend on the cue with `1e300`. No state passes between these groups, so the split needs no shared setup.

The look check has one more gap. It asserts that `follow` has two entries and that the first is empty, and then it evaluates `look->follow[1]->at(1)` directly. If the reader ever left the second entry empty, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. If the entry held one number, `at(1)` would throw. I assert first that the entry has a value and then that its size is 2, so both faults are reported as ordinary failures. For the present text the entry is `[4, 5]`, so both assertions hold.

The table of refused texts has gaps of its own around the `ExecutorOut` rows. They check `300` against u8 and `2147483648` against i32, both past the high end. The low end of i32 is a separate comparison in most readers, and an error there could go unnoticed. I add `-2147483649` for `priority`, `-1` for the u8 `id` and `-1` for the u16 `default`. The expected wording follows the existing rows: `invalid value: integer`, the number in backquotes, then the target type.

I also want values of the wrong kind tried on those integer fields. For an `id` of `true` the expected message is "invalid type: boolean `true`, expected u8", and a null `id` is reported as a unit value. The string `"300"` is a useful case, because its digits would be out of range for u8 if the reader converted the string. The message must speak of a string and not of a range. A `priority` of `-1.5` does the same for a negative floating point number, and two rows cover a null `attr` and a string in `fine`.

Two further rows put the fault inside `channels`. A channel whose `default` is `65536` should give "invalid value: integer `65536`, expected u16", with no path in front of it. A channel that is the bare number 5 should be refused with `expected struct ChannelOut`. I would rather have this pinned, because anyone who later adds a path to the messages should see that the texts change.

The last check concerns `99999999999999999999`. Today it compares only the prefix that ends at the opening backquote, so a message with `1e+20` in it would pass. The contract of `format_display_f64` says that reader messages use the shortest digits, never an exponent, and `.0` when the number is whole. The nearest double to that input is exactly 10 to the power of 20, so the text must read `100000000000000000000.0`. With the longer prefix, a message containing `1e+20` fails.

I stop that prefix after `, expected `. The type of the `fixture` field in `CueValue` is probably u32, but these lines do not establish it, and the purpose of the check is how the number is shown. The existing comment says that the digits are left open, which would no longer be true, so it has to say that the type name is what stays open.

Nothing outside the tests has to change, since the new expectations describe behaviour that the reader should already have. No existing check is dropped: the statements move under new test names, the one prefix comparison becomes stricter, and every table row stays. Anyone who filters for `PositionalForms` by name will now run only the fixture and channel checks, which is worth knowing but harmless.

@@ -48,40 +48,60 @@
   // In the array form the position decides the field, and colors comes first: the elements are
   // colors, id, universe, address and channels.
   auto f = read_as<FixtureOut>(parsed("[[], 3, 1, 1, []]"));
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->id, 3u);
   EXPECT_TRUE(f->channels.empty());
   // Trailing fields with defaults may be missing from an array. The second position is fine, so
   // the true lands there and intensity stays false.
   auto c = read_as<ChannelOut>(parsed(R"(["dimmer", true])"));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_TRUE(c->fine);
   EXPECT_FALSE(c->intensity);
+}
+
+// From here to the table each test reads a single text. A refusal ends its own test, and the
+// other forms are still checked.
+TEST(ShowRecords, NullForOptionalMatrix) {
   // A null is accepted for the optional matrix and means no value. For fade, a plain f32, the
   // table below expects a null to be refused.
   auto cue = read_as<CueOut>(parsed(R"({"values": [], "matrix": null, "fade": 2.5})"));
-  ASSERT_TRUE(cue.ok());
+  ASSERT_TRUE(cue.ok()) << cue.error();
   EXPECT_FALSE(cue->matrix.has_value());
   EXPECT_FLOAT_EQ(cue->fade, 2.5f);
+}
+
+TEST(ShowRecords, KindAsSingleKeyMap) {
   // A kind can be written as a plain name or as a map with that name as its single key and null as
   // its value. The fifth element, colors, is left out here.
   auto kind = read_as<EffectSpec>(parsed(R"([{"chase": null}, [1,2], 4, 1])"));
-  ASSERT_TRUE(kind.ok());
+  ASSERT_TRUE(kind.ok()) << kind.error();
   EXPECT_EQ(kind->kind, EffectKind::Chase);
+}
+
+TEST(ShowRecords, AimHomeDefault) {
   auto aim = read_as<AimFixture>(parsed(
       R"({"id":1,"x":0,"y":0,"h":3,"panDeg":540,"tiltDeg":270,"panOff":0,"tiltOff":0,
           "panSign":1,"tiltSign":1,"panRef":0,"calibrated":true,"window":[0,65535,0,65535]})"));
   ASSERT_TRUE(aim.ok()) << aim.error();
   // home is missing from the text and defaults to 1, not to 0.
   EXPECT_EQ(aim->home, 1);
+}
+
+TEST(ShowRecords, NegativePriority) {
   auto prio = read_as<ExecutorOut>(parsed(R"({"id": 2, "cues": [], "priority": -1})"));
-  ASSERT_TRUE(prio.ok());
+  ASSERT_TRUE(prio.ok()) << prio.error();
   EXPECT_EQ(prio->priority, -1);
+}
+
+TEST(ShowRecords, ObjectFormMayOmitValue) {
   // A missing value is accepted in the object form and stays empty. The array form is stricter:
   // the table expects [1, "pan"] to be refused with length 2.
   auto change = read_as<ValueChange>(parsed(R"({"fixture": 1, "attr": "pan"})"));
-  ASSERT_TRUE(change.ok());
+  ASSERT_TRUE(change.ok()) << change.error();
   EXPECT_FALSE(change->value.has_value());
+}
+
+TEST(ShowRecords, NullKeepsItsSlotInFollow) {
   // follow is the eighth position. A null inside it keeps its slot as an empty entry, so the
   // indexes of the later entries do not shift.
   auto look = read_as<MatrixLook>(
@@ -89,6 +109,8 @@
   ASSERT_TRUE(look.ok()) << look.error();
   ASSERT_EQ(look->follow.size(), 2u);
   EXPECT_FALSE(look->follow[0].has_value());
+  ASSERT_TRUE(look->follow[1].has_value());
+  ASSERT_EQ(look->follow[1]->size(), 2u);
   EXPECT_EQ(look->follow[1]->at(1), 5u);
 }
 
@@ -168,6 +190,30 @@
        "invalid value: integer `300`, expected u8"},
       {R"({"id": 1, "cues": [], "priority": 2147483648})", error_of<ExecutorOut>,
        "invalid value: integer `2147483648`, expected i32"},
+      // Below the range the words are the same as above it.
+      {R"({"id": 1, "cues": [], "priority": -2147483649})", error_of<ExecutorOut>,
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"id": -1, "cues": []})", error_of<ExecutorOut>,
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"attr": "dimmer", "default": -1})", error_of<ChannelOut>,
+       "invalid value: integer `-1`, expected u16"},
+      // A value of the wrong kind is refused by its type, even a string of digits.
+      {R"({"id": 1, "cues": [], "priority": -1.5})", error_of<ExecutorOut>,
+       "invalid type: floating point `-1.5`, expected i32"},
+      {R"({"id": true, "cues": []})", error_of<ExecutorOut>,
+       "invalid type: boolean `true`, expected u8"},
+      {R"({"id": null, "cues": []})", error_of<ExecutorOut>,
+       "invalid type: unit value, expected u8"},
+      {R"({"id": "300", "cues": []})", error_of<ExecutorOut>,
+       "invalid type: string \"300\", expected u8"},
+      {R"({"attr": null})", error_of<ChannelOut>, "invalid type: unit value, expected a string"},
+      {R"({"attr": "a", "fine": "true"})", error_of<ChannelOut>,
+       "invalid type: string \"true\", expected a boolean"},
+      // A fault inside a nested record is reported in its own words, without a path.
+      {R"({"id": 3, "universe": 1, "address": 1, "channels": [{"attr": "a", "default": 65536}]})",
+       error_of<FixtureOut>, "invalid value: integer `65536`, expected u16"},
+      {R"({"id": 3, "universe": 1, "address": 1, "channels": [5]})", error_of<FixtureOut>,
+       "invalid type: integer `5`, expected struct ChannelOut"},
       {R"([1, "pan"])", error_of<ValueChange>,
        "invalid length 2, expected struct ValueChange with 3 elements"},
       {R"({"speed": 1, "size": 1})", error_of<Masters>, "missing field `phase`"},
@@ -191,12 +237,15 @@
 TEST(ShowRecords, WritesInDeclaredOrder) {
   auto f = read_as<FixtureOut>(parsed(
       R"({"id": 3, "universe": 1, "address": 1, "channels": [["dimmer"]], "colors": [[1,2,3]]})"));
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error();
   // The channel was read from the array form but is written as an object with its defaults spelled
   // out, and colors comes first although the input had it last.
   EXPECT_EQ(
       to_json_text(*f),
       R"({"colors":[[1,2,3]],"id":3,"universe":1,"address":1,"channels":[{"attr":"dimmer","fine":false,"default":0,"intensity":false,"fade":false}]})");
+}
+
+TEST(ShowRecords, WritesDefaultMasters) {
   Masters m;
   // A default Masters has speed and size at 1, phase and fade at 0. Whole floats keep their ".0"
   // in the text.
@@ -205,15 +254,20 @@
 
 TEST(ShowRecords, HugeNumbersNeverMisbehave) {
   auto cue = read_as<CueOut>(parsed(R"({"values": [], "fade": 1e300})"));
-  ASSERT_TRUE(cue.ok());
+  ASSERT_TRUE(cue.ok()) << cue.error();
   // 1e300 is beyond the range of a float, and the reader yields infinity instead of an error.
   EXPECT_TRUE(std::isinf(cue->fade));
+}
+
+TEST(ShowRecords, IntegerPastU64IsRefusedAsFloat) {
   // Twenty nines exceed the largest unsigned 64-bit integer, 18446744073709551615, so the number
   // counts as floating point and is refused by its type, not by its range.
   auto big = read_as<CueValue>(parsed(R"([99999999999999999999, "a", 1])"));
   ASSERT_FALSE(big.ok());
-  // rfind with start 0 tests for a prefix. The digits after it are left open.
-  EXPECT_EQ(big.error().rfind("invalid type: floating point `", 0), 0u) << big.error();
+  // The nearest double is 1e20, and the message spells it out without an exponent. rfind with
+  // start 0 tests for a prefix. The type name after it is left open.
+  const std::string prefix = "invalid type: floating point `100000000000000000000.0`, expected ";
+  EXPECT_EQ(big.error().rfind(prefix, 0), 0u) << big.error();
 }
 
 }  // namespace
